The range fetch tests check which bytes reach the sink, but not where the fetch says they belong. Both test sinks ignore the position passed to RangeData, so right bytes reported at a wrong offset would pass, although the caller writes by that position. Have the tests on real files and on Content-Range check the reported positions and that a range ends when it should, and that a mismatched answer hands over no data. Both sinks also accept everything today. Cover a sink that refuses a range, by its data or at its end: the fetch must fail.

The purpose of a chunk fetch is to put the right bytes at the right place in a file. TRangeSink carries both halves of that: RangeData gets a block and the file position of the block. The test sinks look at only one half. In TCollect and in TByRange the int64_t parameter has no name, so the position is dropped on arrival and no test can say anything about it.

A small example shows the hole. Take a range at offset 5 whose bytes are "56789". Today TCollect appends the five bytes and the test compares the string, which passes whether the fetch reported position 5, 0 or 1000. A caller that writes at the reported position would damage its file in the last two cases. Once the sink remembers the first position in Start, the comparison with test.range.Offset accepts 5 and rejects the other two.

The start alone is not enough for TByRange, because a range may come in more than one block. Suppose a range at offset 100 arrives as 1000 bytes at position 100 and then another block that is again reported at 100. The string in Bytes is the same as if the second block had been reported at 1100, so the present sink sees no difference. The new RangeData expects Starts[range] plus the size collected so far, which is 1100, and counts the block in Misplaced.

I record these facts in the sink and check them in the test body, instead of asserting inside the callback. The callbacks run on worker threads, and a failure there would lack the path that the tests put in their messages. Recording also fits how the sinks already work: they collect under FLock, and the test reads the result once the fetch has ended.

Another way would be to give TByRange the list of ranges, so that it could compare each position with the expected offset itself. That changes what its constructor needs and hides the expected value in the helper. With Starts kept per range, the constructor still takes a count, and the expected offset stands in the test next to the expected bytes, where a reader looks for it.

Retries need some care. RangeBegin clears the bytes when a range starts again, so the next block finds Bytes[range] empty and sets Starts[range] anew. A second attempt is therefore judged from its own first block and is not counted as misplaced. For a first block the expected position equals the reported one, so only a later block can raise Misplaced. That is why the start has to be compared separately with the offset of the range.

The end of a range is ignored in the same way. RangeEnd returns true in both sinks and leaves no trace, so a fetch that never reported an end, or reported it twice, would still satisfy the byte comparisons. Counting the calls in Ends lets the tests on whole runs require exactly one end for each range that was fetched. RangeBegin does not reset this count, so a range that ended and was then delivered again would show up as 2.

The part about wanted ranges gains most from a loop. At present it looks at range 3 and at range 4, while range 7 is also asked for and its content goes unchecked. The two present checks become two steps of a loop over all ranges: a wanted one must have its pattern bytes, its own offset and one end, and any other must be empty, with a start of -1 and no end. The request count of 2 stays as it is.

For an answer with the wrong Content-Range, the present test asks for the Failed state and for an error text that names the header. It does not ask whether data slipped through before the failure, which is the harm that the check exists to prevent. The opening comment of RangeFetch.h describes such an answer as ending the fetch, so the refused cases can also require that Bytes is empty, Start is still -1 and Ends is 0.

The remaining gap is the sink's return value. TRangeSink documents that false from RangeData ends the fetch, for example when a chunk did not match or the disk failed, and that false from RangeEnd does so too when there is only one server. The chunk code relies on that to reject bad content, yet both test sinks always return true. I give TByRange two fields, RefuseData and RefuseEnd, which name a range to refuse and default to NoRange, so the existing tests keep a sink that accepts everything.

The new test uses three ranges of the pattern file: 4000 bytes at 100, 4000 bytes at 70101 and the last 17 bytes. It runs them three times. With nothing refused the state must be Done and range 1 must have ended. With the data of range 1 refused the state must be Failed and that range must never end. With its end refused the state must be Failed although the end was reported. The first case is the control: it shows that the same ranges do succeed, so the two failures come from the refusal.

In that test I check only whether range 1 ended at all, not how often. After a refusal the engine may be winding down several workers, and the interface promises that the fetch ends, not an exact number of calls along the way. I also leave the error text out of the assertions and only print it, because the header says nothing about its wording for a refusal. An expectation there would be a guess.

Reading the sink after a failed fetch also raises a threading question, since another worker might still be delivering one of the other ranges. TRangeFetch documents that its destructor ends the workers and waits for them. The new test therefore keeps the fetch in an inner block and looks at sink.Ends only after that block closes. The sink is declared outside it, so it outlives every callback.

None of this asks the engine for new behaviour. Each expectation comes from what RangeFetch.h promises: data at its file position, an end once all bytes came, and a refusal or a mismatched answer that ends the fetch. The byte comparisons that exist now are kept, either as they stand or inside the loop that covers the same ranges. The opening comment also has to name the refusing sink and the positions, because it lists what these tests cover.

@@ -2,7 +2,9 @@
 // ahead, behind a redirect, without range support), a server whose 206
 // answers name another range than the one asked for (every mismatch ends
 // the fetch, so that the caller falls back to the whole file instead of
-// placing bytes at the wrong offset), and servers that stall or drip.
+// placing bytes at the wrong offset), servers that stall or drip, and a sink
+// that refuses a range. The sinks note the file position the bytes are
+// reported at, not only the bytes.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -21,33 +23,57 @@
     std::lock_guard<std::mutex> guard(FLock);
     Bytes.clear();
   }
-  bool RangeData(size_t, int64_t, const char* data, size_t length) override {
-    std::lock_guard<std::mutex> guard(FLock);
+  bool RangeData(size_t, int64_t position, const char* data, size_t length) override {
+    std::lock_guard<std::mutex> guard(FLock);
+    if (Bytes.empty()) Start = position;
     Bytes.append(data, length);
     return true;
   }
-  bool RangeEnd(size_t) override { return true; }
+  bool RangeEnd(size_t) override {
+    std::lock_guard<std::mutex> guard(FLock);
+    ++Ends;
+    return true;
+  }
   std::string Bytes;
+  int64_t Start = -1;  // file position of the first byte; -1 when none came
+  int Ends = 0;
 
 private:
   std::mutex FLock;
 };
 
-// Each range's bytes by range number, as they came.
+// Each range's bytes by range number, as they came, with the file position
+// they started at and how often the range ended. It can refuse one range,
+// by its data or at its end.
 class TByRange : public TRangeSink {
 public:
-  explicit TByRange(size_t count) : Bytes(count) {}
+  static constexpr size_t NoRange = SIZE_MAX;
+
+  explicit TByRange(size_t count) : Bytes(count), Starts(count, -1), Ends(count, 0) {}
   void RangeBegin(size_t range) override {
     std::lock_guard<std::mutex> guard(FLock);
     Bytes[range].clear();
   }
-  bool RangeData(size_t range, int64_t, const char* data, size_t length) override {
-    std::lock_guard<std::mutex> guard(FLock);
+  bool RangeData(size_t range, int64_t position, const char* data, size_t length) override {
+    std::lock_guard<std::mutex> guard(FLock);
+    if (Bytes[range].empty()) Starts[range] = position;
+    if (position != Starts[range] + static_cast<int64_t>(Bytes[range].size())) ++Misplaced;
     Bytes[range].append(data, length);
-    return true;
-  }
-  bool RangeEnd(size_t) override { return true; }
+    return range != RefuseData;
+  }
+  bool RangeEnd(size_t range) override {
+    std::lock_guard<std::mutex> guard(FLock);
+    ++Ends[range];
+    return range != RefuseEnd;
+  }
   std::vector<std::string> Bytes;
+  std::vector<int64_t> Starts;  // -1 when no byte came
+  std::vector<int> Ends;
+  // Blocks that did not follow on the one before in their range.
+  int Misplaced = 0;
+  // The range whose data, or whose end, is refused; set before the fetch.
+  size_t RefuseData = NoRange;
+  size_t RefuseEnd = NoRange;
 
 private:
   std::mutex FLock;
@@ -87,9 +113,13 @@
       continue;
     }
     ASSERT_EQ(state, TRangeFetchState::Done) << c.path << ": " << fetch.ErrorText();
-    for (size_t r = 0; r < ranges.size(); ++r)
+    for (size_t r = 0; r < ranges.size(); ++r) {
       EXPECT_EQ(sink.Bytes[r], PatternBytes(ranges[r].Offset, static_cast<size_t>(ranges[r].Length)))
           << c.path << " range " << r;
+      EXPECT_EQ(sink.Starts[r], ranges[r].Offset) << c.path << " range " << r;
+      EXPECT_EQ(sink.Ends[r], 1) << c.path << " range " << r;
+    }
+    EXPECT_EQ(sink.Misplaced, 0) << c.path;
     EXPECT_EQ(fetch.Received(), 4000 * static_cast<int64_t>(ranges.size() - 1) + 17) << c.path;
     EXPECT_GT(fetch.RequestsSentAhead(), 0) << c.path;
   }
@@ -100,8 +130,13 @@
   TRangeFetch fetch(DownloadPeerUrl() + "/dl/f3m.bin", "", size, ranges, sink);
   ASSERT_EQ(RunToEnd(fetch, wanted), TRangeFetchState::Done) << fetch.ErrorText();
   EXPECT_EQ(fetch.Requests(), 2);
-  EXPECT_EQ(sink.Bytes[3], PatternBytes(ranges[3].Offset, 4000));
-  EXPECT_TRUE(sink.Bytes[4].empty());
+  for (size_t r = 0; r < ranges.size(); ++r) {
+    const size_t length = wanted[r] ? static_cast<size_t>(ranges[r].Length) : 0;
+    EXPECT_EQ(sink.Bytes[r], PatternBytes(ranges[r].Offset, length)) << "range " << r;
+    EXPECT_EQ(sink.Starts[r], wanted[r] ? ranges[r].Offset : -1) << "range " << r;
+    EXPECT_EQ(sink.Ends[r], wanted[r] ? 1 : 0) << "range " << r;
+  }
+  EXPECT_EQ(sink.Misplaced, 0);
 }
 
 // The fault server answers every request with "206", "Content-Range: bytes
@@ -129,12 +164,47 @@
     if (test.taken) {
       EXPECT_EQ(state, TRangeFetchState::Done) << test.name << ": " << fetch.ErrorText();
       EXPECT_EQ(sink.Bytes, "56789") << test.name;
+      EXPECT_EQ(sink.Start, test.range.Offset) << test.name;
+      EXPECT_EQ(sink.Ends, 1) << test.name;
     } else {
       EXPECT_EQ(state, TRangeFetchState::Failed) << test.name;
+      // Nothing of the wrong range reaches the sink.
+      EXPECT_TRUE(sink.Bytes.empty()) << test.name;
+      EXPECT_EQ(sink.Start, -1) << test.name;
+      EXPECT_EQ(sink.Ends, 0) << test.name;
       // The worker's own check of the start, or the fetch's of the whole range.
       EXPECT_NE(fetch.ErrorText().find("Content-Range"), std::string::npos)
           << test.name << ": " << fetch.ErrorText();
     }
+  }
+}
+
+// The sink has the last word on a range: refused by its data (a chunk that
+// does not match, a full disk) or at its end, it ends the fetch. The same
+// ranges with nothing refused come in.
+TEST(RangeFetch, ARangeTheSinkRefusesEndsTheFetch) {
+  const int64_t size = 3 * 1024 * 1024 + 17;
+  const std::vector<TRangeFetch::TRange> ranges = {{100, 4000}, {70101, 4000}, {size - 17, 17}};
+  const struct {
+    const char* name;
+    size_t refuseData;
+    size_t refuseEnd;
+    TRangeFetchState state;
+    bool ended;  // range 1 was reported as complete
+  } cases[] = {{"nothing refused", TByRange::NoRange, TByRange::NoRange, TRangeFetchState::Done, true},
+               {"data refused", 1, TByRange::NoRange, TRangeFetchState::Failed, false},
+               {"end refused", TByRange::NoRange, 1, TRangeFetchState::Failed, true}};
+  for (const auto& c : cases) {
+    TByRange sink(ranges.size());
+    sink.RefuseData = c.refuseData;
+    sink.RefuseEnd = c.refuseEnd;
+    {
+      TRangeFetch fetch(DownloadPeerUrl() + "/dl/f3m.bin", "", size, ranges, sink);
+      const TRangeFetchState state = RunToEnd(fetch);
+      EXPECT_EQ(state, c.state) << c.name << ": " << fetch.ErrorText();
+    }
+    // The workers are gone: nothing feeds the sink any more.
+    EXPECT_EQ(sink.Ends[1] > 0, c.ended) << c.name;
   }
 }
 
